When a program changes the text of a text box that a person is working in, the person loses their place. The caret keeps its old index even when characters were put in before it. A Change handler that turns "1234" into "1,234" therefore leaves the caret in front of the 4, and the next digit lands in the wrong spot. Any selection is dropped, and a multi-line box does not keep its scroll position. Single-line and multi-line text boxes should keep caret and selection with the text they belong to, including when the length limit changes, and multi-line boxes should keep their view.

The weakness is in how a new model text reaches the editor widget. Both versions of `replaceKeepingCaret` read the caret index, take the smaller of that index and the new text's length, set the text and put the caret back at that number. This is right only when nothing before the caret changed length. The index survives, but the place in the text that it stood for does not.

The case that matters most is a Change handler that formats what is being typed. The sync also runs as a check after each user action, and there the model wins, so this is an everyday path. Suppose the widget holds "1234" with the caret at 4, and the handler has made the model text "1,234". Today the caret becomes min(4, 5), which is 4, and that is between the 3 and the 4. If the person types 5 next, the widget holds "1,2354" instead of "1,2345".

Two more things are lost in the same step. Neither version looks at the selection: the line edit gets `setCursorPosition`, and the multi-line editor gets a cursor with a single `setPosition`, so a selected word is no longer selected after a text change. The multi-line version also calls `setPlainText`, which replaces the whole document, and it neither reads nor restores the scroll bars. A person reading further down in a long text probably finds the view somewhere else afterwards.

The single-line box has a subtler problem of order. The limit is the larger of `maxLength` and the text's length, so it moves whenever the model holds a text over the limit and that text changes length. `setMaxLength` runs before `replaceKeepingCaret` reads the caret, and Qt probably sets the text again inside that call and moves the caret to the end. With `maxLength` 5, a text of 8 characters and the caret at 2, a new text of 10 characters raises the limit from 8 to 10 first, so the caret that is then remembered is probably not 2 any more. The old text and selection therefore have to be read before the limit is touched, and restored if either the limit or the text changed.

To move a position correctly I need to know where the text changed. I find the shared beginning of the old and new text, then the shared end, and treat what lies between as the changed part. `changeBetween` returns the start of that part and its end in each text. The search for the shared end stops at the start already found, so a run of repeated characters is not counted on both sides.

The rule for one position then has three cases. At or before the start of the change it stays. At or after the old end it shifts by the difference in length. Inside the changed part it keeps its index but does not go past the new end. For "1234" and "1,234" the start is 1, the old end is 1 and the new end is 2, so a caret at 4 moves to 5, behind the last digit.

This rule agrees with the present one in the cases the present one handles well. If the two texts have the same length, for instance because a handler turned everything to upper case, the shift is 0 and a lone caret keeps its index. If the text grows at its end, a caret at the old end counts as being at the start of the change and stays there. In the example from the present comment, a caret at 8 with a new text of 5 characters, the caret still ends at 5 if it stood at the end of the old text.

A selection needs two positions, because it has a direction: the anchor is where it began, and the caret is where it ends. I carry both through the same rule. If "two" is selected in "one two three" and the text becomes "one 2 three", the anchor stays at 4 and the caret moves from 7 to 5, so "2" is selected. If the selected text disappears altogether, both positions meet and only a caret remains. `QTextCursor` offers anchor and position directly. `QLineEdit` gives the two ends of the selection and the caret, so the anchor is the end where the caret is not.

One selection deserves its own treatment, and that is the whole text. A person who has everything selected expects the next key to replace everything. Under the plain rule, "abc" fully selected and extended to "abcdef" would leave only "abc" selected, and typing would leave "def" behind. I therefore keep a full selection full, in the same direction as before. In that case the caret goes to the new end instead of staying at 3, which is a deliberate difference.

For the multi-line view I remember both scroll bar values and set them again after the cursor, because setting the cursor may itself scroll. The bars clamp a value that a shorter text no longer allows. Restoring the numbers alone could hide the caret if a handler puts several lines in above it, so I also note whether the caret was in view beforehand, and if it was, I ask the editor to make it visible at the end. A caret the person had already scrolled away from does not pull the view back.

I considered changing only the differing stretch of the document through a `QTextCursor`, which would let Qt move its own cursor. It would, however, put the program's change on the editor's undo stack, whereas `setPlainText` starts a fresh history, and the single-line box would still need the position arithmetic because it has no such cursor. Keeping `setText` and `setPlainText` leaves undo as it is today and gives both editors one shared rule.

Qt counts positions in UTF-16 units, so a character outside the basic plane takes two. A position that is held back to the new end, or that keeps its index inside replaced text, could fall between the two halves. After the mapping I step back by one in that case, so that typing does not tear the character apart. The present clamping has the same hole, since it too lands on an arbitrary index.

The template with its two specialisations no longer suits this. The single-line path has to read its state before the limit and restore it after, while the multi-line path does its work in one go with the scroll bars. Plain functions for reading and restoring, plus one shared function for the mapping, are easier to follow. The text comparison of the line edit stays after the limit, because a smaller limit may already have cut the widget's text down to the wanted one. Nothing is restored when neither text nor limit changed, so an unchanged box is still left alone.

Tests should pin the caret moving from 4 to 5 for "1234" and "1,234" in both kinds of box, and staying put when text is added behind it. They should cover a selected word replaced by a shorter one, a selection made backwards, and a full selection when the text grows. For the single-line box, a text over `maxLength` that changes length with the caret in the middle covers the order of reading and limiting. For the multi-line box, a long text scrolled down and changed at its end should keep its vertical scroll value. That last test probably needs a shown widget, so that the scroll range is settled.

@@ -3,8 +3,9 @@
  * every control shares: geometry, enabled state, visibility and tool tip. It then switches on the
  * control's kind and casts both model and widget to that kind's types, so each widget must be of
  * the class its case expects. Most setters run only when the value differs, so the caret and
- * palettes are left alone when nothing changed. The two scroll bar helpers map values both ways
- * for bars whose min exceeds max.
+ * palettes are left alone when nothing changed. When a text box does get a new text, its caret
+ * and selection move with the text around them, and a multi-line box keeps its scroll position.
+ * The two scroll bar helpers map values both ways for bars whose min exceeds max.
  */
 #include "host/qt/forms/control_sync.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "common/forms/list_controls.h"
@@ -39,6 +41,21 @@
 
 // QLineEdit's own "no limit".
 constexpr int kLineEditNoLimit = 32767;
+
+// Where two texts differ. Both are the same before `start`, and the old text from `oldEnd` on is
+// the same as the new text from `newEnd` on.
+struct TextChange {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+// A selection runs from the anchor to the caret, in either direction. With nothing selected the
+// two are equal.
+struct EditorSelection {
+    int anchor = 0;
+    int caret = 0;
+};
 
 void syncCommon(const Control& control, QWidget& widget) {
     QRect rect = pixelRect(control.geometry());
@@ -91,28 +108,90 @@
         widget.setCheckState(state);
 }
 
-// Replaces the text of an editor and keeps the caret where it was, as far as the text allows.
-template <typename Editor>
-void replaceKeepingCaret(Editor& editor, const QString& text);
-
-template <>
-void replaceKeepingCaret(QLineEdit& edit, const QString& text) {
-    // The caret is clamped to the new length. Example: a caret at 8 with a new text of 5
-    // characters ends at 5.
-    int caret = std::min(edit.cursorPosition(), static_cast<int>(text.size()));
-    edit.setText(text);
-    edit.setCursorPosition(caret);
-}
-
-template <>
-void replaceKeepingCaret(QPlainTextEdit& edit, const QString& text) {
+TextChange changeBetween(const QString& before, const QString& after) {
+    int oldEnd = static_cast<int>(before.size());
+    int newEnd = static_cast<int>(after.size());
+    int shorter = std::min(oldEnd, newEnd);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The shared end stops at the shared beginning, so no character counts for both.
+    while (oldEnd > start && newEnd > start && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {start, oldEnd, newEnd};
+}
+
+// The place in the new text that a position in the old text stands for. Example: with "1234"
+// becoming "1,234", position 4 becomes 5 and position 1 stays 1.
+int followPosition(int position, const TextChange& change, const QString& after) {
+    if (position > change.start) {
+        if (position >= change.oldEnd)
+            position += change.newEnd - change.oldEnd;
+        else
+            position = std::min(position, change.newEnd);
+    }
+    // A character of two UTF-16 units is never split.
+    if (position > 0 && position < after.size() && after.at(position).isLowSurrogate() &&
+        after.at(position - 1).isHighSurrogate())
+        --position;
+    return position;
+}
+
+EditorSelection followChange(const EditorSelection& selection, const QString& before,
+                             const QString& after) {
+    int first = std::min(selection.anchor, selection.caret);
+    int last = std::max(selection.anchor, selection.caret);
+    // A fully selected text stays fully selected, so that typing still replaces all of it.
+    if (first != last && first == 0 && last == before.size()) {
+        int end = static_cast<int>(after.size());
+        return selection.anchor == 0 ? EditorSelection{0, end} : EditorSelection{end, 0};
+    }
+    TextChange change = changeBetween(before, after);
+    return {followPosition(selection.anchor, change, after),
+            followPosition(selection.caret, change, after)};
+}
+
+EditorSelection selectionOf(const QLineEdit& edit) {
+    int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {caret, caret};
+    // The caret stands at one end of the selection, so the anchor is the other end.
+    int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+void restoreSelection(QLineEdit& edit, const EditorSelection& selection) {
+    // A negative length selects backwards and leaves the caret at the front.
+    if (selection.anchor == selection.caret)
+        edit.setCursorPosition(selection.caret);
+    else
+        edit.setSelection(selection.anchor, selection.caret - selection.anchor);
+}
+
+// Replaces the text of a multi-line editor, now `before`. Caret and selection follow the text
+// around them, and the view stays where it was scrolled to, as far as the new text allows.
+void replaceKeepingPlace(QPlainTextEdit& edit, const QString& before, const QString& text) {
     QTextCursor cursor = edit.textCursor();
-    int caret = std::min(cursor.position(), static_cast<int>(text.size()));
+    EditorSelection selection =
+        followChange({cursor.anchor(), cursor.position()}, before, text);
+    bool caretInView = edit.viewport()->rect().intersects(edit.cursorRect());
+    int top = edit.verticalScrollBar()->value();
+    int left = edit.horizontalScrollBar()->value();
     edit.setPlainText(text);
     // The cursor is fetched again after setPlainText, because the whole document was replaced.
     cursor = edit.textCursor();
-    cursor.setPosition(caret);
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.caret, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
+    // The scroll bars come after the cursor, because setting the cursor may scroll.
+    edit.verticalScrollBar()->setValue(top);
+    edit.horizontalScrollBar()->setValue(left);
+    // Lines put in above the caret may push it out of view. It is followed only if it was in view
+    // before, so a person who scrolled away from it is not pulled back.
+    if (caretInView)
+        edit.ensureCursorVisible();
 }
 
 void syncTextBox(const TextBox& box, QWidget& widget) {
@@ -121,8 +200,9 @@
         if (edit->isReadOnly() != box.locked())
             edit->setReadOnly(box.locked());
         QString text = toDisplayLines(box.text());
-        if (edit->toPlainText() != text)
-            replaceKeepingCaret(*edit, text);
+        QString before = edit->toPlainText();
+        if (before != text)
+            replaceKeepingPlace(*edit, before, text);
         return;
     }
     auto& edit = static_cast<QLineEdit&>(widget);
@@ -134,16 +214,25 @@
     if (edit.echoMode() != echo)
         edit.setEchoMode(echo);
     QString text = toQString(box.text());
+    // Setting the limit may move the caret just as setting the text does, so the old text and
+    // selection are read before both.
+    QString before = edit.text();
+    EditorSelection selection = selectionOf(edit);
     // Code may set text longer than the limit; Qt would cut it, so the limit never goes below
     // the text the model holds. The model cuts what a person types.
     int limit = box.maxLength() > 0 ? std::max(box.maxLength(), static_cast<int>(text.size()))
                                     : kLineEditNoLimit;
     // Example: maxLength 5 with 8 characters of model text gives a limit of 8, and maxLength 0
     // gives 32767.
-    if (edit.maxLength() != limit)
+    bool limitChanged = edit.maxLength() != limit;
+    if (limitChanged)
         edit.setMaxLength(limit);
+    // The widget is asked again here, because a smaller limit may already have cut its text to
+    // the wanted one.
     if (edit.text() != text)
-        replaceKeepingCaret(edit, text);
+        edit.setText(text);
+    if (limitChanged || before != text)
+        restoreSelection(edit, followChange(selection, before, text));
 }
 
 void syncScrollBar(const ScrollBar& bar, QScrollBar& widget) {
